A brush command's reference row gives its argument counts twice: in the synopsis and in the `arguments` pair. Nothing in this table makes the two agree when it is compiled, so a re-ranged command can keep an old synopsis and mislead script authors. A row whose synopsis does not name its command, or does not fit its argument counts, should stop the build. The reference text itself must stay as it is.

Each row of `kCommandDocs` states the shape of a call twice. The `CreateBrush` row has the synopsis `[handle =] CreateBrush(id, width, height[, color, options])` and, separately, `.arguments = {3, 5}`. The header defines how they relate: the synopsis allows the row's most arguments and at least its fewest. In this file that is only a convention, because the table is a plain `const` array and nothing here examines it. The comment above the table already warns that a re-ranged command must change both tables, yet the synopsis is a third spot that is easy to forget. A test over the reference probably catches some mismatches later, but the mistake is made here and can be reported here.

I want the compiler to do the check. The rows consist of literals and error codes, and `CommandDoc` is a plain aggregate, so the array can be `constexpr` and a `static_assert` can walk it up to the empty row. The `VL_ERRORS` names have to be constant expressions for this; the codes from the VM header are `constexpr int`, and the others are probably declared likewise. Deriving `arguments` from the synopsis would remove the duplication, but it would lose information: the handler's minimum may be lower than the number of arguments the synopsis demands, which is probably the case for the two required colours in `FloodFill`. So I keep both statements and compare them.

The comparison takes the text between the first opening parenthesis and the final closing one. The name must stand directly before that parenthesis, so a `[handle =]` prefix or a list of results does not disturb the count. Commas plus one give the number of arguments, and empty parentheses give 0. The whole list must equal `maximum`, while the part before the first `[` must be at least `minimum`. For `CreateBrush` the whole list counts 5 and the required part counts 3, so the row passes. If somebody changes the pair to `{3, 6}` and leaves the synopsis alone, the present table compiles without complaint; with the check, 5 differs from 6 and the build stops. A pair of `{4, 5}` fails as well, because the synopsis would permit a call with 3 arguments.

An omitted `arguments` pair defaults to -1 and -1, and -1 is also `kNoMaximum`. I do not exempt that value, since an exemption would let a forgotten pair through. The consequence is that an open-ended brush command would need the rule extended first, and the comment should say so. A bare true or false would also leave the maintainer searching a long table, so the helper returns the index of the first bad row, or -1. Compilers commonly print both sides of a failed comparison, which then points to the row.

The strings, numbers and order of the rows do not change, so the generated reference should come out the same. No runtime test is needed for the check, because compiling the file exercises it on every row. To try it by hand, one can alter a single `arguments` pair or misspell a name in a synopsis and confirm that the assertion fails with that row's index.

@@ -1,4 +1,6 @@
 // Reference rows of the brush library: what tools/reference writes into docs/commands/brush.md.
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
@@ -9,7 +11,8 @@
 // tables. Fields are designated in declaration order; rows may leave options, errors or example
 // empty. The empty row ends the table. Texts state binding rules that the code enforces, such as
 // the mask and alpha channel exclusion in CreateBrush and the two required colours in FloodFill.
-const CommandDoc kCommandDocs[] = {
+// The table is constexpr so that the synopsis check below it can read the rows while compiling.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "CreateBrush", .synopsis = "[handle =] CreateBrush(id, width, height[, color, options])",
      .arguments = {3, 5},
      .text = "Creates a brush of the given size filled with one colour (black by default). Mask or "
@@ -199,6 +202,38 @@
     {},
 };
 
+// How many arguments a comma-separated list from a synopsis writes.
+constexpr int CountArguments(std::string_view list) {
+    if (list.empty()) return 0;
+    int count = 1;
+    for (char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Whether a row's synopsis calls the row's command with as many arguments as its pair allows: all of them make
+// the maximum, and those before the first optional part are at least the minimum. A pair left out is refused,
+// and so is kNoMaximum, which no brush command uses.
+constexpr bool SynopsisFits(const CommandDoc &doc) {
+    const std::string_view synopsis = doc.synopsis;
+    const size_t open = synopsis.find('(');
+    if (open == std::string_view::npos || !synopsis.ends_with(')')) return false;
+    if (!synopsis.substr(0, open).ends_with(doc.name)) return false;
+    const std::string_view written = synopsis.substr(open + 1, synopsis.size() - open - 2);
+    const std::string_view required = written.substr(0, written.find('['));
+    return CountArguments(written) == doc.arguments.maximum && CountArguments(required) >= doc.arguments.minimum;
+}
+
+// The index of the first row whose synopsis does not fit, or -1.
+constexpr int FirstSynopsisMisfit(const CommandDoc *docs) {
+    for (int i = 0; docs[i].name; ++i) {
+        if (!SynopsisFits(docs[i])) return i;
+    }
+    return -1;
+}
+static_assert(FirstSynopsisMisfit(kCommandDocs) == -1, "a synopsis does not fit its row's name or arguments");
+
 // The names match kBrushConstants in the same order. Their values live only in kBrushConstants.
 // The null row ends the table.
 const ConstantDoc kConstantDocs[] = {
